The display service benchmarks time a colour-keyed sprite blit but no blit without a key, so nobody can tell how much of that time the key itself costs. Redrawing a full background from an off-screen surface is not timed either. Please add an unkeyed copy benchmark at the 47 x 47 sprite size and at 800 x 600, reporting throughput and failing visibly if a copy fails.

The comment at the top of the file lists the hot paths it covers: filling the back surface, a colour-keyed sprite blit, and a flip with its presentation. The only surface-to-surface copy in that list is the keyed one. BM_KeyedSprite47 therefore gives a time with nothing to hold it against: a slow result could come from testing the key on each pixel, or from the fixed work around any blit, such as looking up the surfaces and checking the rectangle. A plain copy of the same size separates the two.

I want one benchmark that takes width and height as arguments, because the two useful sizes answer different questions. At 47 x 47 it is the baseline for the keyed sprite. At 800 x 600 it is a whole background, where the copying itself should dominate. I considered adding a keyed/unkeyed argument to BM_KeyedSprite47, but that would change its reported name and break comparison with earlier results, and its picture has no reason to grow to the full surface. A separate function leaves that benchmark alone. The source only needs a colour fill, since an unkeyed copy should not depend on the pixel values.

The destination needs some care. A sprite normally lands at changing x positions, and row alignment can affect the copy, so the small case should move as well. The full-size case cannot move: BltFast has a DDERR_BLTFASTCANTCLIP result, and a copy that runs past the edge would probably get it. I therefore step x through 256 positions only when the width leaves room for them. For width 47, 47 + 255 is 302, which fits in 800, so the mask is 255; iteration 300 copies to x = 44 and ends at column 91. For width 800 the mask is 0 and each copy starts at x = 0. BM_KeyedSprite47 probably uses a different starting offset, which should matter little next to covering the same spread of alignments.

A benchmark that ignores a failed call would report the very fast time of an error return. The loop therefore compares the BltFast result with DD_OK and, on failure, calls SkipWithError and breaks out. Failing to create the display or the source surface also skips with an error. The source needs no release of its own, because releasing the last reference to the display object releases everything made on it, and Display should do that when it goes out of scope.

The time per iteration is hard to compare across the two sizes, so I also report bytes processed. At 16 bits a pixel is two bytes, which makes 4418 bytes per iteration for the small copy and 960000 for the full one. There is no separate test to write here; running both argument pairs and seeing neither skipped is the check that matters. The comment at the top has to mention the new path too, since it enumerates what is measured.

@@ -1,4 +1,5 @@
 // The display service's hot paths: filling the back surface, a colour-keyed sprite blit,
+// a copy without a key (at the sprite's size and over the whole surface),
 // and a flip with its presentation (the wait for the blank is taken out by a manual
 // clock). Presentation runs on the headless presenter, and on SDL's when DISPLAY is set
 // (run under Xvfb for the X11 framebuffer path).
@@ -130,6 +131,39 @@
 }
 BENCHMARK(BM_KeyedSprite47);
 
+// A copy without a colour key. At the ball's size it is the baseline that shows what the
+// key costs; at 800 x 600 it is a whole background redrawn from an off-screen surface.
+void BM_OpaqueCopy16(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  Display display(1920, 1080, false);
+  if (!display.ok) return state.SkipWithError("no display");
+  DDSURFACEDESC d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  d.dwWidth = static_cast<DWORD>(width);
+  d.dwHeight = static_cast<DWORD>(height);
+  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  LPDIRECTDRAWSURFACE source = nullptr;
+  if (display.dd->CreateSurface(&d, &source, nullptr) != DD_OK) return state.SkipWithError("no source");
+  DDBLTFX fx = FillEffects(0x1234);
+  source->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  RECT from{0, 0, width, height};
+  // Step through 256 columns where they fit; BltFast does not clip.
+  const DWORD mask = width + 255 <= 800 ? 255 : 0;
+  DWORD x = 0;
+  for (auto _ : state) {
+    if (display.back->BltFast(x & mask, 0, source, &from, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) != DD_OK) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    ++x;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 2);
+}
+BENCHMARK(BM_OpaqueCopy16)->Args({47, 47})->Args({800, 600});
+
 void FlipAndPresent(benchmark::State& state, bool sdl) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   if (sdl && !std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY for the SDL presenter");
